A switch arm cannot list struct patterns as alternatives. Over a struct value, an arm such as `P{x: 1} | P{x: 2}` is refused, and over a union, `A | P{x: 3}` is refused too, although neither pattern binds a name. Users have to repeat the arm body once per pattern.

Please accept a struct pattern as an alternative in both kinds of switch when it binds no field, with its literal fields tested as they are when the pattern stands alone. An alternative that does bind a field should still be refused with the message it gives today.

The two kinds of switch refuse these arms in different places. In the union switch, the loop over `arm.Alts` rejects any alternative that is a `StructPattern`, with the message "union switch alt without member match", even when the pattern names a member correctly. In the value switch, a struct pattern with alternatives goes to `valueArmCond`, which knows names and literals and skips anything else with "value switch arm pattern" and the construct's name.

The stated reason for the union refusal is that field bindings are gathered from the arm's first pattern only. That is a good reason to refuse `P{x: 3, y}` as an alternative, because the body could read `y` when another pattern had matched. It does not apply to `P{x: 3}`, which only asks a question about the value. So the line should run between patterns that bind and patterns that do not, rather than between struct patterns and the rest.

`structArmCond` already gives what is needed to draw that line. It returns the condition for the literal fields and appends a `patBind` for every named field, so the caller can tell from the vector whether anything was bound. I prefer this to a separate scan of the pattern's fields, which would repeat the classification of binders and could drift away from it.

For the union, the condition of a first struct pattern is already built correctly: an `If` whose condition is the tag test, whose `Then` is the field test and whose `Else` is false. The guard matters because the IR's and computes both sides, and a payload may be read only when the tag matches. An alternative needs exactly the same shape, so I turn that code into a local lambda, `memberTest`, used for the first pattern and for the alternatives. A new method of `producer` would need a declaration in the header, and the lambda also has `g`, `members` and `binds` at hand. The payload maker now takes the member as a parameter, since two patterns of one arm can name different members.

Take a union with `A` at position 0 and `P` at position 1, and the arm `A | P{x: 3}`. Today the lowering stops at the second pattern with the message above. With the change the condition reads: tag == 0, or, if the tag is 1, x == 3, else false. A held `A` matches through the first test and its payload is never read as a `P`. A `P` with x equal to 3 matches, and one with x equal to 4 does not. Joining the conditions with `orCond` stays safe even if both sides are computed, because each payload read sits behind its own tag test.

For a struct value, take `P{x: 1} | P{x: 2}` and a subject whose x is 2. Today the first pattern already fails in `valueArmCond`. Afterwards the two tests give false and true, and the arm matches. One case needs care: a pattern with wildcards alone gives a null node with `ok` set, while the caller probably treats a null condition as a failure. I return a true constant there, which is what such a pattern means. The new branch stands after the open error check, so error subjects keep their own message.

Binding alternatives keep their present messages. In the union loop I compare the size of `binds` before and after the alternative, because the first pattern may have put entries there already. How the first pattern of a union arm binds its fields does not change. The subject's name is still rebound only for an arm without alternatives whose pattern is not a struct pattern.

Tests should cover both examples with matching and non-matching values, two alternatives naming the same union member with different literals, and a string field behind the tag test. They should also cover a wildcard-only pattern among alternatives of a value switch, and pin the refusal of `A | P{x: 3, y}` with its current text.

@@ -275,25 +275,27 @@
       skip("union switch arm without member match");
       return {};
     }
-    lir::Node* cond = unionTagEq(g(), static_cast<std::int64_t>(*k), src);
-    const Index member = members[*k];
     std::vector<patBind> binds;
-    // Builds a new payload node over a new subject read on each call, typed as the member this arm
-    // names.
-    auto payload = [&] {
+    // Builds a new payload node over a new subject read on each call, typed as the given member.
+    auto payload = [&](Index member) {
       auto* up = mk<lir::UnionPayload>(member, src);
       up->Subject = g();
       return up;
     };
-    const auto* sp = ast::As<ast::StructPattern>(arm.Pattern);
-    if (sp != nullptr) {
+    // Builds the condition under which one pattern of the arm, naming the member at pos, matches.
+    // The fields a struct pattern binds are added to binds.
+    auto memberTest = [&](ast::Pattern p, std::size_t pos) -> lowered {
+      lir::Node* cond = unionTagEq(g(), static_cast<std::int64_t>(pos), src);
+      const auto* sp = ast::As<ast::StructPattern>(p);
+      if (sp == nullptr) return {cond, true};
+      const Index member = members[pos];
       if (typeAs<intern::StructType>(member) == nullptr) {
         skip("union struct pattern over non-struct member");
         return {};
       }
       // Literal fields are tested like a struct arm's, so P{x: 3, y} takes only the P whose x is
       // 3; each read has a payload node of its own, so no node has two parents.
-      const lowered fields = structArmCond(s, payload, sp, binds);
+      const lowered fields = structArmCond(s, [&] { return payload(member); }, sp, binds);
       if (!fields.ok) return {};
       // Null means the pattern has only binders and wildcards, and the tag test alone decides.
       if (fields.node != nullptr) {
@@ -307,23 +309,31 @@
         held->Else = boolConstAt(src, false);
         cond = held;
       }
-    }
+      return {cond, true};
+    };
+    const lowered first = memberTest(arm.Pattern, *k);
+    if (!first.ok) return {};
+    lir::Node* cond = first.node;
     for (ast::Pattern alt : arm.Alts) {
       const std::optional<std::size_t> ak = unionArmMember(alt, members);
-      // A struct pattern is refused as an alternative, because field bindings are gathered from
-      // the arm's first pattern only.
-      if (!ak || ast::As<ast::StructPattern>(alt) != nullptr) {
+      const std::size_t bound = binds.size();
+      const lowered other = ak ? memberTest(alt, *ak) : lowered{nullptr, true};
+      if (!other.ok) return {};
+      // An alternative that binds a field is refused like one that names no member: the body could
+      // read the name when another pattern of the arm has matched.
+      if (other.node == nullptr || binds.size() != bound) {
         skip("union switch alt without member match");
         return {};
       }
-      // Alternatives only read the tag, which is valid whatever the union holds, so computing both
-      // sides does no harm. Members at 0 and 2 give tag == 0 or tag == 2.
-      cond = orCond(cond, unionTagEq(g(), static_cast<std::int64_t>(*ak), src), src);
+      // Each condition reads a payload only behind its own tag test, so computing both sides does
+      // no harm. Members at 0 and 2 give tag == 0 or tag == 2.
+      cond = orCond(cond, other.node, src);
     }
     // Inside the arm the subject's name stands for the payload with the member's type. With
     // alternatives the value could be one of several members, so the name keeps the union type.
-    if (sp == nullptr && !subjectName.empty() && arm.Alts.size() == 0) {
-      binds.push_back({std::string(subjectName), member, payload()});
+    if (ast::As<ast::StructPattern>(arm.Pattern) == nullptr && !subjectName.empty() &&
+        arm.Alts.size() == 0) {
+      binds.push_back({std::string(subjectName), members[*k], payload(members[*k])});
     }
     const lowered body = bindingArmBody(arm.Body, binds);
     if (!body.ok) return {};
@@ -430,7 +440,7 @@
       break;
     }
     // A struct pattern standing alone may bind fields for the body; one among alternatives goes to
-    // valueArmCond, which refuses it.
+    // valueArmCond, which takes it only when it binds nothing.
     if (const auto* sp = ast::As<ast::StructPattern>(arm.Pattern);
         sp != nullptr && arm.Alts.empty()) {
       std::vector<patBind> binds;
@@ -551,6 +561,17 @@
       return {};
     }
     right = cnst(st, it->second, src);
+  } else if (const auto* sp = ast::As<ast::StructPattern>(p)) {
+    std::vector<patBind> binds;
+    const lowered c = structArmCond(s, g, sp, binds);
+    if (!c.ok) return {};
+    // The pattern is one of several, so a name it binds would have no value when another matches.
+    if (!binds.empty()) {
+      skip("value switch arm pattern " + construct(p.get()));
+      return {};
+    }
+    // Without a test the pattern matches every value; callers take a null condition for a failure.
+    return {c.node != nullptr ? c.node : boolConstAt(src, true), true};
   } else if (const auto* lp = ast::As<ast::LiteralPattern>(p); lp == nullptr) {
     skip("value switch arm pattern " + construct(p.get()));
     return {};
